RemoveEmptyAssemblies leaves empty shells behind when emptiness is nested. If an assembly's only part is an empty sub-assembly, the sub-assembly is deleted but the parent, now without parts, stays in the kernel session. A listed assembly further up still counts as filled, although there is no body under it.

An assembly that loses its last part during the clean-up should be deleted too, with the instances that place it, up to and including the listed assembly. The outcome must not depend on the order in which parts are placed. The returned count may therefore be lower than today. Assemblies whose parts cannot be listed stay untouched.

DeleteEmptySubAssemblies decides about an assembly before it looks at what is under it. It lists the parts, deletes the assembly if that list is empty, and only then goes into the sub-assemblies. When one of those turns out to be empty, it is deleted together with its instances, which can take the last part away from the assembly that was just judged. Nothing goes back to that assembly, and the visited set makes sure that a later encounter returns at once.

Take a listed assembly A that places B, where B places C and C has no parts. Today A has the part B and B has the part C, so both pass the test, and then C is deleted with its instance. B is now empty but alive, KeepsListedAssembly sees that A still has the part B, and RemoveEmptyAssemblies returns 1 for a tree without a single body. If A places C directly, A does leave the list because its part list is empty by then, but the kernel entity A is never deleted.

The result also depends on the order of the parts. Let A place an empty E and an assembly B, and let B place the same E. If the kernel lists E first, E goes with all its instances, B is then found empty and is deleted, and the count is 0. If the kernel lists B first, B still has the part E when it is judged, so B survives as a shell and the count is 1. The same content should not give two answers.

The cure is to judge an assembly after its sub-assemblies. I split the work into a walk that only reads and a pass that deletes. CollectSubAssembliesFirst puts each assembly it can list into a vector behind the sub-assemblies it places, and DeleteAssemblyWithoutParts then takes them in that order and asks the kernel for the parts again. That second query matters, because the list fetched during the walk does not know about the deletions made since. For the first example the order is C, B, A. Each is empty when its turn comes, so all three are deleted and the count is 0. In the second example E precedes B and B precedes A whichever part is listed first, so the count is 0 both times.

Repeating the present top-down pass until nothing changes would also get there, but it walks the whole tree once more for each level of nesting and needs a way to tell that a pass deleted something. Moving the deletion behind the recursion inside the one function would work as well. I prefer the separate walk because no entity disappears while part lists are still being read, and the ordering rule is then visible in one place.

Shared sub-assemblies remain safe. The visited set spans all listed assemblies, so one that is reached through two parents enters the order once, before either parent. Deleting it removes its instances in both, and both are judged later. An assembly whose parts cannot be listed does not enter the order, so it is not deleted, and its parent keeps it as a part. If the kernel refuses to delete an empty listed assembly, KeepsListedAssembly still drops it from the list, so that check stays and only its comment needs to say why it can still happen.

Callers notice two things: the count can be lower, and a listed assembly that the clean-up empties is now gone from the kernel instead of merely unlisted. The post-process callers mostly discard the count. Whether any of them keeps a tag of such an assembly across the call still has to be checked, though an assembly that is empty from the start is already deleted today, so they probably allow for it.

A test should pin down the chain A, B, C with an expected count of 0 and all three tags dead, and the shared E in both part orders with the same result. It should also have a chain where B places a body beside C: there only C goes, A and B stay, and the count is 1. An existing case that expects a nested shell to survive would contradict the wanted behaviour, so the current expectations in the clean-up test are worth reading first.

@@ -1,6 +1,8 @@
 // Cleaning the document's assembly list: dead tags dropped, assemblies without parts deleted
-// with the instances that place them, down the tree.
+// with the instances that place them, from the bottom of the tree up, so that an assembly that
+// held nothing but empty ones goes as well.
 #include <unordered_set>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -19,31 +21,39 @@
   return ZILKMILEntityGetClass(entity, &entityClass) == zilkmil::kResultNotAnEntity;
 }
 
-// Deletes the assembly, and the instances that place it, when the kernel lists no part of it;
-// then goes the same way through its sub-assemblies. A sub-assembly met again through another
-// parent was handled the first time.
-void DeleteEmptySubAssemblies(int assembly, std::unordered_set<int>& visited) {
+// Appends the assembly to the order, after the sub-assemblies under it. A sub-assembly met again
+// through another parent has its place already; an assembly whose parts cannot be listed is left
+// out. Nothing is deleted during the walk.
+void CollectSubAssembliesFirst(int assembly, std::unordered_set<int>& visited,
+                               std::vector<int>& order) {
   if (!visited.insert(assembly).second) return;
   Ps_KernelArray<int> parts;
   if (ZILKMILAssemblyGetParts(assembly, parts.count(), parts.out()) != zilkmil::kResultOk) return;
-  if (parts.Count() == 0) {
-    Ps_KernelArray<int> instances;
-    if (ZILKMILPartGetReferringInstances(assembly, instances.count(), instances.out()) ==
-            zilkmil::kResultOk &&
-        instances.Count() > 0) {
-      PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, instances.Count(), instances.Data());
-    }
-    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &assembly);
-  }
   for (int i = 0; i < parts.Count(); ++i) {
     int partClass = zilkmil::kClassNone;
     if (ZILKMILEntityGetClass(parts[i], &partClass) != zilkmil::kResultOk) continue;
-    if (partClass == zilkmil::kClassAssembly) DeleteEmptySubAssemblies(parts[i], visited);
+    if (partClass == zilkmil::kClassAssembly) CollectSubAssembliesFirst(parts[i], visited, order);
   }
+  order.push_back(assembly);
 }
 
-// False for an assembly to drop from the list: dead, or without parts. An assembly whose parts
-// cannot be listed for another reason stays.
+// Deletes the assembly, and the instances that place it, when the kernel lists no part of it. The
+// parts are asked for anew: deletions since the walk may have taken the last one.
+void DeleteAssemblyWithoutParts(int assembly) {
+  Ps_KernelArray<int> parts;
+  if (ZILKMILAssemblyGetParts(assembly, parts.count(), parts.out()) != zilkmil::kResultOk) return;
+  if (parts.Count() > 0) return;
+  Ps_KernelArray<int> instances;
+  if (ZILKMILPartGetReferringInstances(assembly, instances.count(), instances.out()) ==
+          zilkmil::kResultOk &&
+      instances.Count() > 0) {
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, instances.Count(), instances.Data());
+  }
+  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &assembly);
+}
+
+// False for an assembly to drop from the list: dead, or without parts (the kernel refused to
+// delete it). An assembly whose parts cannot be listed for another reason stays.
 bool KeepsListedAssembly(int assembly) {
   Ps_KernelArray<int> parts;
   const ZILKMILResult result = ZILKMILAssemblyGetParts(assembly, parts.count(), parts.out());
@@ -58,9 +68,12 @@
     if (IsDeadTag(Ps_TagValue(assemblies_[i]))) assemblies_.RemoveAt(i);
   }
   std::unordered_set<int> visited;
+  std::vector<int> order;
   for (int i = 0; i < assemblies_.Count(); ++i) {
-    DeleteEmptySubAssemblies(Ps_TagValue(assemblies_[i]), visited);
+    CollectSubAssembliesFirst(Ps_TagValue(assemblies_[i]), visited, order);
   }
+  // A deletion can take the last part from a parent; the parent comes later in the order.
+  for (const int assembly : order) DeleteAssemblyWithoutParts(assembly);
   for (int i = assemblies_.Count() - 1; i >= 0; --i) {
     if (!KeepsListedAssembly(Ps_TagValue(assemblies_[i]))) assemblies_.RemoveAt(i);
   }
